The overlay tests judge vertices mainly by position. Test images are always built in white, which is also a vertex's default colour, so a lost tint would go unnoticed. The fill area checks ignore texture coordinates, and an area alone cannot tell which side a linear fill grows from.

Please extend the coverage so that image and text vertices are checked for the requested colour, including when two items share one vertex list. Partial fills should be shown to cut the texture without squeezing or shifting it, and linear fills to start at the side their origin names. The existing checks must stay.

Build is the helper through which the fill tests get their vertices, and it hands `ColorWhite()` to `AppendImageGeometry` on every call. `OverlayVertex` also initialises its `color` member to `ColorWhite()`. The two values coincide, so a version of `AppendImageGeometry` that forgot to copy its `color` argument would produce exactly the same vertices for these tests. A white result proves nothing about the tint.

The area loop has a similar blind spot for texture coordinates. It builds each fill with the default UV rect and compares only `TriangleArea(v)` with `c.area * 64 * 64`. `TriangleArea` measures positions, so the `uv` member of each vertex can hold anything at all and the loop still passes. The UV rect given to `Build` there is also the whole texture, so a lost UV offset would not matter to it either.

Area also says nothing about the side. A horizontal fill with origin 1 and one with origin 0 cover the same number of pixels for the same amount, so swapping the two origins leaves the area check satisfied. `ImageFill` documents which side each origin means, and a health bar that drains from the wrong end is a visible defect, so I want the corners of the visible part checked as well.

For the colour I give `Build` a fourth parameter that defaults to `ColorWhite()`. Calls that pass only a rect and a fill, or those two and a UV rect, keep their present meaning. Calling `AppendImageGeometry` directly in each new case would also work, but it would repeat the vector setup that `Build` exists to hide. I use the direct call only where a second image has to go into a list that already holds one.

For the texture I rely on one rule: a vertex must sample the point that the complete image would show at the same position. `ExpectTextureInPlace` turns each position into a fraction of the rect and applies that fraction to the UV rect. This works for linear and radial fills alike and does not depend on how many triangles a fill uses or in which order they come. Listing expected UVs per vertex would tie the tests to a triangulation that the header leaves open for partial fills.

Both axes use the same formula without a flip. Screen positions have their origin at the bottom left, and the texture convention puts row 0 at v = 0 to match that, so v grows with y. The tolerance is 1e-4. In the 64-pixel square with a UV width of 0.5, one pixel corresponds to about 0.0078 in u, so the tolerance absorbs float rounding but still catches a shift of a small fraction of a pixel.

In the area loop I switch to the UV rect {0.25, 0.5, 0.5, 0.25}. Its offsets are not zero and its width differs from its height, so a dropped offset or swapped axes give a different number. The area expectation is untouched, because UVs do not enter `TriangleArea`. The message that names the method, origin and amount moves into a `SCOPED_TRACE`, so a texture failure identifies its case in the same way as an area failure does.

The comment above that loop gives a handy example: an eighth of a turn from the top is the triangle of centre, top middle and corner, with area 512. In the square at (10, 20) the centre is (42, 52). Today only the 512 is compared. With the new UV rect, the centre also has to carry u = 0.25 + 0.5 * 0.5 = 0.5 and v = 0.5 + 0.5 * 0.25 = 0.625. A radial fill that restarted its UVs at the centre would now fail.

For the linear origins I use the rect {100, 10, 200, 80} with an amount of 0.25, which leaves a strip 50 pixels wide or 20 pixels high. A horizontal fill from the right must then span x from 250 to 300, while one from the left spans 100 to 150. The areas of those two strips are both 4000, which shows why the corners are needed. With the UV rect starting at 0.5 and 0.5 wide, u at x = 250 has to be 0.875. A fill that squeezed the whole picture into the strip would give 0.5 there.

To get those corners I need the bounding box of a vertex list, and the alignment test already computes one inside its lambda. I move that loop into a shared `Extent` function and let the lambda return its result. The lambda still yields a pair of low and high corners, so the structured bindings that follow keep working. An empty list returns the inverted starting box, which fails the corner comparisons instead of passing quietly.

The counter-clockwise quarter in the radial test gets the texture check as well, because the area loop always passes true for the clockwise flag. A sweep in the other direction probably shares most of its code, but a mirrored sweep is a natural place to mirror positions and forget the UVs. The point checks on `ccw` would not see that, since `Covers` reads only positions.

The tint is {0.25, 0.5, 0.75, 0.5}. The red, green and blue values are all different, so swapped colour channels show up, and an alpha below 1 reveals a dropped alpha. These values are exact in binary, so I compare with the `operator==` that `Color` already defines. The loop over fills asserts that the list is not empty first, because a check over zero vertices would otherwise succeed without testing anything.

Both `AppendImageGeometry` and `AppendText` are documented to append, so I also put two items with different colours into one list. A whole image is two triangles, so two of them give 12 vertices, with the tint on the first 6 and red on the last 6. This catches an implementation that clears the vector or recolours what is already in it. `ExpectColor` therefore takes a range of indices, and it asserts that the range fits the list before it reads from it.

The text case follows the same pattern with `style.color`. "A\nB" has two visible glyphs at six vertices each, so the second text begins at index 12, and the line break makes sure that the colour reaches the second line too. I do not check exact glyph UVs, because they depend on how the atlas is packed. They only have to lie between 0 and 1. This case uses the `FontTest` fixture, so it is skipped like its neighbours when the font is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests how image fills are turned into triangles and how a font measures and places text. The
  * fill tests go through Build, which collects the vertices of one image, and then check their
- * area, their extent or the points they cover. The FontTest cases share a font loaded in SetUp and
- * are skipped when there is none, while the last test loads fonts of its own and reads the
- * captured log. In both parts y grows upwards, so the top of a rect is at y + height.
+ * area, their extent, the points they cover, their colour or their UVs. The FontTest cases share a
+ * font loaded in SetUp and are skipped when there is none, while the last test loads fonts of its
+ * own and reads the captured log. In both parts y grows upwards, so the top of a rect is at
+ * y + height.
  */
 #include "engine/render/Overlay.h"
 #include "engine/platform/Log.h"
@@ -19,10 +20,39 @@
 namespace vorn {
 namespace {
 
-std::vector<OverlayVertex> Build(const Rect& rect, const ImageFill& fill, const Rect& uv = {0, 0, 1, 1}) {
+std::vector<OverlayVertex> Build(const Rect& rect, const ImageFill& fill, const Rect& uv = {0, 0, 1, 1},
+                                 Color color = ColorWhite()) {
     std::vector<OverlayVertex> v;
-    AppendImageGeometry(rect, uv, ColorWhite(), fill, v);
+    AppendImageGeometry(rect, uv, color, fill, v);
     return v;
+}
+
+/// Lowest and highest corner of the box around all vertices.
+std::pair<glm::vec2, glm::vec2> Extent(const std::vector<OverlayVertex>& v) {
+    // The box starts inside out, so the first vertex replaces both corners.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const OverlayVertex& p : v) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    return {lo, hi};
+}
+
+/// Expects each vertex to sample the texture where the whole image would at that position, so that
+/// a fill cuts the picture and does not squeeze or shift it.
+void ExpectTextureInPlace(const std::vector<OverlayVertex>& v, const Rect& rect, const Rect& uv) {
+    for (const OverlayVertex& p : v) {
+        const float x = (p.position.x - rect.x) / rect.width;
+        const float y = (p.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, uv.x + x * uv.width, 1e-4f) << "u at x " << p.position.x;
+        EXPECT_NEAR(p.uv.y, uv.y + y * uv.height, 1e-4f) << "v at y " << p.position.y;
+    }
+}
+
+/// Expects `color` on the vertices from index `first` up to, but not including, `last`.
+void ExpectColor(const std::vector<OverlayVertex>& v, std::size_t first, std::size_t last, Color color) {
+    ASSERT_LE(last, v.size());
+    for (std::size_t i = first; i < last; ++i) EXPECT_EQ(v[i].color, color) << "vertex " << i;
 }
 
 /// Whether the triangle list covers point p.
@@ -64,11 +94,14 @@
     // the triangle centre, top middle, corner: 32 * 32 / 2 = 512, which is 0.125 * 64 * 64. The
     // last two rows check that amounts are clamped: -1 gives nothing and 7 the whole rect.
     const Rect square{10, 20, 64, 64};
+    const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount);
         // ImageFill takes the amount before the origin, the reverse of Case.
-        const auto v = Build(square, {c.method, c.amount, c.origin, true});
-        EXPECT_NEAR(TriangleArea(v), c.area * 64 * 64, 0.5f)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        const auto v = Build(square, {c.method, c.amount, c.origin, true}, uv);
+        EXPECT_NEAR(TriangleArea(v), c.area * 64 * 64, 0.5f);
+        ExpectTextureInPlace(v, square, uv);
     }
 }
 
@@ -97,12 +130,58 @@
     auto ccw = Build(r, {FillMethod::Radial360, 0.25f, 2, false});
     EXPECT_TRUE(Covers(ccw, {25, 75}));
     EXPECT_FALSE(Covers(ccw, {75, 75}));
+    ExpectTextureInPlace(ccw, r, {0, 0, 1, 1});
     // Three quarters clockwise from the bottom: all but the bottom-right quadrant.
     auto most = Build(r, {FillMethod::Radial360, 0.75f, 0, true});
     EXPECT_TRUE(Covers(most, {25, 25}));
     EXPECT_TRUE(Covers(most, {25, 75}));
     EXPECT_TRUE(Covers(most, {75, 75}));
     EXPECT_FALSE(Covers(most, {75, 25}));
+}
+
+TEST(ImageFill, LinearFillsGrowFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 lo, hi; // corners of the part shown
+    };
+    // A quarter of the rect is a strip 50 wide or 20 high, at the side the origin names.
+    const Rect rect{100, 10, 200, 80};
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.5f};
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {100, 10}, {150, 90}},
+        {FillMethod::Horizontal, 1, {250, 10}, {300, 90}},
+        {FillMethod::Vertical, 0, {100, 10}, {300, 30}},
+        {FillMethod::Vertical, 1, {100, 70}, {300, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        const auto v = Build(rect, {c.method, 0.25f, c.origin, true}, uv);
+        const auto [lo, hi] = Extent(v);
+        EXPECT_NEAR(lo.x, c.lo.x, 0.01f);
+        EXPECT_NEAR(lo.y, c.lo.y, 0.01f);
+        EXPECT_NEAR(hi.x, c.hi.x, 0.01f);
+        EXPECT_NEAR(hi.y, c.hi.y, 0.01f);
+        ExpectTextureInPlace(v, rect, uv);
+    }
+}
+
+TEST(ImageFill, VerticesCarryTheColourOfTheirImage) {
+    const Rect rect{10, 20, 64, 64}, uv{0, 0, 1, 1};
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    for (const FillMethod method :
+         {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        const auto v = Build(rect, {method, 0.375f, 0, true}, uv, tint);
+        ASSERT_FALSE(v.empty());
+        ExpectColor(v, 0, v.size(), tint);
+    }
+    // A second image goes after the first and leaves its six vertices alone.
+    auto both = Build(rect, ImageFill{}, uv, tint);
+    AppendImageGeometry(rect, uv, ColorRed(), ImageFill{}, both);
+    ASSERT_EQ(both.size(), 12u);
+    ExpectColor(both, 0, 6, tint);
+    ExpectColor(both, 6, 12, ColorRed());
 }
 
 class FontTest : public testing::Test {
@@ -140,13 +219,7 @@
         style.align = h;
         style.verticalAlign = v;
         font_->AppendText("Ammo 30/90", rect, style, out);
-        // The box starts inside out, so the first vertex replaces both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const OverlayVertex& p : out) {
-            lo = glm::min(lo, p.position);
-            hi = glm::max(hi, p.position);
-        }
-        return std::pair(lo, hi);
+        return Extent(out);
     };
     const auto [leftLo, leftHi] = extent(TextAlign::Left, TextVerticalAlign::Top);
     const auto [rightLo, rightHi] = extent(TextAlign::Right, TextVerticalAlign::Bottom);
@@ -167,6 +240,23 @@
     EXPECT_EQ(out.size(), 12u);
 }
 
+TEST_F(FontTest, GlyphsCarryTheColourOfTheirStyle) {
+    const Rect rect{100, 100, 300, 80};
+    TextStyle style;
+    style.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<OverlayVertex> out;
+    font_->AppendText("A\nB", rect, style, out);
+    font_->AppendText("C", rect, TextStyle{}, out);
+    // Two glyphs in the style's colour, then one in the default white.
+    ASSERT_EQ(out.size(), 18u);
+    ExpectColor(out, 0, 12, style.color);
+    ExpectColor(out, 12, 18, ColorWhite());
+    for (const OverlayVertex& p : out) {
+        EXPECT_GE(std::min(p.uv.x, p.uv.y), 0.0f);
+        EXPECT_LE(std::max(p.uv.x, p.uv.y), 1.0f);
+    }
+}
+
 TEST(Font, MissingOrBrokenFileIsReported) {
     LogCapture log;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
